Four of the process edge tests pass on outcomes they ought to reject. With little stack left, a run that shrugs off the fault and completes counts as a success, and so does one that reports success with the old logo.dat. Under the tight data limit, a run that never reaches the flush may exit 0. After the rename, a stray file goes unnoticed, and the files left by killed runs are compared by name only. Make these tests fail in those situations, so that such a regression in logo2dat is caught. Whatever they reject today must stay rejected.

The weakest check is in the loop that runs logo2dat under `ulimit -s 12`. When `run.logo2dat > 0`, the loop sends SIGABRT, but it then accepts any signal or a plain exit 0. Separately, it accepts either `kOldData` or `new_data()` in logo.dat. Neither check depends on whether a fault was sent, and the two are never compared with each other. The test therefore cannot tell a fault that worked from one that was lost.

Take a held run that swallows SIGABRT, finishes the replace and exits with raw status 0. Today the status check passes, `holds_only` passes, the data equals `new_data()`, and `faulted_in_the_replace` has already been incremented. That run even helps to satisfy the final `EXPECT_GT`. A run that exits 0 while logo.dat still holds `kOldData` passes just as easily. Under the new checks the first run fails because it did not end by SIGABRT, and the second fails because exit 0 requires `new_data()`.

The loop already has what it needs to decide this. A known process id means that the new file was seen, so the fault lands while the flush is delayed by 500000 microseconds, before any rename. Such a run has to end by SIGABRT with the old data. I count it only when the signal really ended it, so that the counter means what its name says. The other fault tests already expect a signal sent during the replace to be the one that ends the run, unless the caller ignores or blocks it, so this demands nothing new of logo2dat.

For a run that was never held, I keep both permitted endings. The usual one is running out of stack before the replace, and the existing comment says that this ends by SIGSEGV. I do not pin that signal, because the kernel or the shell may end a process this short of stack in some other way, and that is not what the test is about. Exit 0 stays possible too, since a busy machine could miss the half-second hold. In both cases the data follows from the ending: new after exit 0, old otherwise.

The data-limit loop has a similar hole. It asserts that logo.dat is old, then skips every run whose trace lacks `(INJECTED)` without looking at its status. At a small `ulimit -d`, failing to load is legitimate, whether through a nonzero exit or a signal. Exiting 0 is not, because the old logo.dat shows that nothing was converted. I add only that one condition before the `continue`. Requiring a particular status or message there would be wrong, because the shell, the loader or logo2dat itself may be the one that gives up.

The test that sends a fault after the rename checks logo.dat and the file that now has the old temporary name. It would not notice a third file in the directory. `holds_only` with the two run files and `run.temporary` covers that, and it names whatever is found instead. `kRunFiles` alone does not fit here, since the other program's file is supposed to survive.

In the process-id test, `temporary_names()` is compared with `stale`, which proves that the names survive but says nothing about their contents. A run that opened a stale file, truncated it and then moved on to another name would pass. Reading each file back and comparing it with the text it was given closes that gap. I repeat the literal rather than introduce a constant, as the rename test does with its own text. A hundred small reads cost little next to 32 process starts.

No existing requirement is loosened: the accepted statuses and contents only become narrower, and the directory checks stay. What still has to be confirmed is that the near-exhausted stack runs really end by SIGABRT on each supported C library. That probably holds, because the handler has to work there already for the temporary file to disappear. If one ended by a different signal, the context string and raw status in the failure message would identify the padding size responsible.

@@ -105,6 +105,8 @@
         << "status " << status << ": " << read_file(captured_err());
     EXPECT_EQ(read_file(work() / "logo.dat"), new_data());
     EXPECT_EQ(read_file(work() / run.temporary), "another program's");
+    // And the run leaves nothing of its own under a third name.
+    EXPECT_TRUE(holds_only(work(), {"logo.dat", "logo.txt", run.temporary}));
 }
 
 // A caller may start the tool with a fault blocked, which exec keeps. The replace unblocks the
@@ -179,17 +181,24 @@
         const std::string context = std::to_string(padding) + " bytes of environment";
         HeldRun run = start_held({"fsync:delay_enter=500000"}, "ulimit -s 12 && ",
                                  {"PATH=/usr/bin:/bin", "PADDING=" + std::string(padding, 'x')});
-        if (run.logo2dat > 0) {
-            ++faulted_in_the_replace;
+        const bool held = run.logo2dat > 0;
+        if (held) {
             EXPECT_EQ(kill(run.logo2dat, SIGABRT), 0) << context;
         }
         const int status = wait_for_tracer(run);
-        // Short of stack before the replace, a run ends by SIGSEGV with nothing written.
-        EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            << context << ": status " << status;
+        const bool completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (held) {
+            // The fault comes before the rename: it must end the run, not be lost.
+            const bool by_the_fault = WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
+            EXPECT_TRUE(by_the_fault) << context << ": status " << status;
+            faulted_in_the_replace += by_the_fault ? 1 : 0;
+        } else {
+            // Short of stack before the replace, a run ends by SIGSEGV with nothing written.
+            EXPECT_TRUE(WIFSIGNALED(status) || completed) << context << ": status " << status;
+        }
         ASSERT_TRUE(holds_only(work(), kRunFiles)) << context;
-        const std::string data = read_file(work() / "logo.dat");
-        EXPECT_TRUE(data == kOldData || data == new_data()) << context;
+        // Only a run that says it completed has replaced logo.dat.
+        EXPECT_EQ(read_file(work() / "logo.dat"), completed ? new_data() : kOldData) << context;
     }
     EXPECT_GT(faulted_in_the_replace, 0) << "no run got as far as the replace";
 }
@@ -366,6 +375,10 @@
     }
     EXPECT_EQ(read_file(work() / "logo.dat"), new_data());
     EXPECT_EQ(temporary_names(), stale) << "a run took or left a temporary file";
+    for (const std::string& name : stale) {
+        EXPECT_EQ(read_file(work() / name), "left by a run that was killed")
+            << "a run wrote to " << name;
+    }
 }
 
 // An error number the C library has no text for, under a data limit so tight that nothing
@@ -394,9 +407,12 @@
         const std::string context = "ulimit -d " + std::to_string(kib) + ": " + err;
         ASSERT_EQ(read_file(work() / "logo.dat"), kOldData) << context;
         ASSERT_TRUE(holds_only(work(), kRunFiles)) << context;
-        // Below some limit the program cannot even be loaded and started; that is allowed.
+        // Below some limit the program cannot even be loaded and started; that is allowed, but
+        // not that such a run, which left logo.dat old, ends as if it had completed.
         // A run that got as far as the flush must say why it failed, and end by itself.
         if (read_file(trace).find("(INJECTED)") == std::string::npos) {
+            EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << context << "status " << status;
             continue;
         }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
